When an AdMob interstitial or rewarded load fails, the unit asks for no other ad by itself. The next load normally follows an ad closing, but after a failure there is no ad to close, so one missed fill or a moment offline can cost the format for the rest of the session.

A failed interstitial or rewarded load should be tried again automatically, with pauses that grow up to a limit so that the network is not flooded, even while game time is paused. A retry must not disturb a newer load or its ad. Log each such failure as a warning with its reason.

The weak spot is the completion handler that LoadInterstitial and LoadRewarded pass to the AdMob load call. It begins with `if (!ad) return;`, and the error parameter has no name, so a failed load leaves no trace at all: no log line, no state change and no further request.

That matters because of how the next load comes about. The only reload in these two handlers sits in OnAdFullScreenContentClosed, which is attached to an ad that has arrived. After a failure no such ad exists, so nothing closes and nothing reloads. Unless some other code calls the load method again, the unit stays empty.

HasInterstitial does not help either. Its bool parameter is unnamed and unused, and so is the one of HasRewarded, so asking whether an ad is ready never starts a request. The app-open unit is different: HasAppOpen with doRequest set is meant to start a load when nothing is ready, so its failure branch can stay as it is. I only add a remark there that explains why no retry is timed.

One option is to make the two Has methods request on demand, as app-open does. I decide against it for two reasons. A game may poll them often, and while offline every failed answer would then be followed almost at once by another request. Also, an interstitial on screen no longer counts as showable, so a load started from HasInterstitial would destroy the ad the player is watching, unless the unit also tracked visibility. A retry that is started by the failure itself has neither problem.

Loading again directly inside the failure handler would be the shortest change, but it would keep sending requests for as long as the device is offline. So I wait first. RetryDelay gives 5 seconds after the first failure in a row and doubles from there, with 60 seconds as the limit. The sequence is 5, 10, 20, 40, 60, and then 60 every time.

DelayedActionManager::Add fits the waiting: it accepts calls from any thread, which the load handlers need, and it runs the action once from the host's tick. I pass true for ignoreTimeScale, because a game that sets its time scale to zero in a menu should still get its next ad. The header that declares it is already included for ThreadDispatcher.

The two load methods are the same code apart from the ad type, the field and the format. Writing the retry logic twice would invite the copies to drift apart, so I move the body into one template, LoadFullScreenAd, which takes the unit and a pointer to the member that holds the ad. The format comes from AdType(). LoadInterstitial and LoadRewarded become one-line calls, and their signatures do not change. The number of failures in a row travels as an argument, so a load started from outside, or by a closing ad, begins again at zero.

The delicate part is a retry that has become outdated. Both load methods are public, so another load may start while a retry is waiting. If the retry then ran regardless, it could destroy an ad that has just arrived, or leave two chains of retries running side by side. I therefore give each load a turn number, recorded per unit under AdsLock(). A failure schedules a retry only if its turn is still the latest for the unit, and the waiting retry checks the same thing again before it loads.

An arriving ad takes a new turn as well. Suppose that two loads overlap, the later one fails first and schedules a retry, and the earlier one then delivers an ad. Without the new turn, the retry would still look current and would destroy that ad. With it, the retry does nothing. In the opposite order, the late failure finds that its turn has passed and schedules nothing.

Lifetime needs care too, since a retry can wait for up to a minute while AdsManager::Reset may drop the networks and their units. The scheduled action therefore looks for the unit's address in AdsManager::adNetworks before it dereferences the pointer. The turn map uses the pointer only as a key, so a failure that arrives for a unit already gone does not touch the unit itself. The consequence is that a unit which belongs to no network controller logs its failure but is not loaded again, which I accept.

The turn check and the warning happen under AdsLock(), while the call to DelayedActionManager::Add comes after that scope ends. The action takes AdsLock() when it runs on the main thread, so I would rather not hold it while entering the other service. The turn is checked again later, so releasing the lock in between is harmless.

As an example, take an interstitial unit with a valid id and a network that refuses the first two requests and fills the third. Today the first refusal reaches `if (!ad) return;`, and HasInterstitial keeps returning false, because interstitialAd is null. With the new code the first failure logs a warning ending in "trying again in 5 s", the second one logs "trying again in 10 s", and the third load stores its ad, after which HasInterstitial can return true. If that ad is shown and closed and the load after it fails, the wait is 5 seconds again.

While a retry waits after an earlier ad was closed, the field still refers to that destroyed ad, just as it does during a reload. CanShowAd answers false for a destroyed ad, so HasInterstitial stays correct, but its comment mentions only the reload, and I extend it. The comment at the top of the file also has to describe the new behaviour. The payment reports keep their format, id and latest placement, and closing an ad still requests the next one.

A test should use units owned by a controller in AdsManager::adNetworks, with the fill rate at zero, and check that a second load request appears only after 5 seconds of unscaled time, and the third only 10 seconds after the second failure. Two more cases deserve a check: an explicit LoadInterstitial during the wait should leave only one chain of retries, and AdsManager::Reset during the wait should lead to no further load. Existing tests that count AdMob loads over a long stretch with failing fills still have to be checked, since they would now probably see additional requests.

@@ -2,10 +2,17 @@
  * Implements the AdMob banner, interstitial, rewarded and app-open units. Each requests an ad with
  * its id, attaches handlers that report payments, and shows the ad when told to. The full-screen
  * units load on Initialize and again whenever their ad closes, while the banner loads when
- * HasBanner finds none. Handlers can run on AdMob's threads, so shared fields are touched under
+ * HasBanner finds none. An interstitial or rewarded load that fails is tried again after a delay
+ * that grows with every failure in a row; the app-open unit instead loads again when HasAppOpen is
+ * told to request. Handlers can run on AdMob's threads, so shared fields are touched under
  * AdsLock(), which is recursive because handlers call back into the unit and the manager.
  */
 #include "sdk/ads/admob/admob_units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "sdk/ads/ads_manager.h"
 #include "sdk/core/message.h"
@@ -20,6 +27,90 @@
 void Report(AdFormat format, const std::string& id, const tf::AdmobAdValue& value, const std::string& placement) {
   AdsReporting::Report(AdRevenueInfo(format, AdPlatforms::ADMOB, "Admob_Native", id, "USD",
                                      MicrosToRevenue(value.valueMicros), placement));
+}
+
+// Seconds to wait before a failed full-screen load is tried again: the first delay doubles with
+// every further failure in a row until it reaches the longest one.
+constexpr int kFirstRetryDelay = 5;
+constexpr int kLongestRetryDelay = 60;
+
+// `failures` counts the failed loads in a row, so it is at least 1 here.
+int RetryDelay(int failures) {
+  int delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// The latest turn of each unit. Every load takes a turn, and so does every ad that arrives; a
+// retry belongs to the turn of its failed load and is void once the unit has a later one. Both
+// are touched under AdsLock().
+std::map<const AdUnit*, std::uint64_t> loadTurns;
+std::uint64_t lastLoadTurn = 0;
+
+std::uint64_t TakeLoadTurn(const AdUnit* unit) {
+  loadTurns[unit] = ++lastLoadTurn;
+  return lastLoadTurn;
+}
+
+// Compares addresses only, so `unit` may already be destroyed. Call with AdsLock() held.
+bool IsLiveUnit(const AdUnit* unit) {
+  for (const auto& network : AdsManager::adNetworks)
+    for (const auto& candidate : network->adUnits)
+      if (candidate.get() == unit) return true;
+  return false;
+}
+
+// Schedules `load` after the failed load of `turn`, unless something newer has happened to the
+// unit by now or happens during the wait.
+void RetryLater(const AdUnit* unit, AdFormat format, std::uint64_t turn, int failures, const std::string& reason,
+                std::function<void()> load) {
+  const int delay = RetryDelay(failures);
+  {
+    Lock lock(AdsLock());
+    if (loadTurns[unit] != turn) return;
+    Message::LogWarning(Tag::Admob, AdFormatName(format) + " failed to load : " + reason + ", trying again in " +
+                                        std::to_string(delay) + " s");
+  }
+  // Unscaled time, so that a paused game still gets its next ad.
+  DelayedActionManager::Add(
+      [unit, turn, load = std::move(load)] {
+        Lock lock(AdsLock());
+        // The manager may have dropped its networks during the wait, and the unit with them.
+        if (!IsLiveUnit(unit) || loadTurns[unit] != turn) return;
+        load();
+      },
+      static_cast<float>(delay), true);
+}
+
+// Loads an ad into the field `slot` of an interstitial or rewarded unit. `failures` is the number
+// of loads in a row that have failed just before this one.
+template <class Unit, class Ad>
+void LoadFullScreenAd(Unit* unit, std::shared_ptr<Ad> Unit::*slot, int failures = 0) {
+  Lock lock(AdsLock());
+  if (unit->adUnitId.empty()) return;
+  if (unit->*slot) (unit->*slot)->Destroy();  // the field keeps it until a new ad arrives
+  const AdFormat format = unit->AdType();
+  const std::uint64_t turn = TakeLoadTurn(unit);
+  Ad::Load(unit->adUnitId, ToAdmobRequest(MonetizationConstants::CreateAdRequest()),
+           [unit, slot, format, turn, failures](std::shared_ptr<Ad> ad, std::optional<tf::AdmobAdError> error) {
+             if (!ad) {
+               RetryLater(unit, format, turn, failures + 1, error ? error->GetMessage() : "unknown error",
+                          [unit, slot, failures] { LoadFullScreenAd(unit, slot, failures + 1); });
+               return;
+             }
+             Lock lock(AdsLock());
+             // Voids a retry left by an overlapping load, which would destroy this ad.
+             TakeLoadTurn(unit);
+             unit->*slot = ad;
+             // placementName is read when the payment arrives, so the report carries the placement
+             // of the latest show.
+             ad->OnAdPaid.Add([unit, format](tf::AdmobAdValue v) {
+               Lock lock(AdsLock());
+               Report(format, unit->adUnitId, v, unit->placementName);
+             });
+             // Closing one ad requests the next, with the count of failures back at zero.
+             ad->OnAdFullScreenContentClosed.Add([unit, slot] { LoadFullScreenAd(unit, slot); });
+           });
 }
 
 }  // namespace
@@ -146,31 +237,12 @@
   if (!id.empty()) LoadInterstitial();
 }
 
-void AdmobInterstitial::LoadInterstitial() {
-  Lock lock(AdsLock());
-  if (adUnitId.empty()) return;
-  if (interstitialAd) interstitialAd->Destroy();  // the field keeps it until a new ad arrives
-  tf::AdmobInterstitialAd::Load(adUnitId, ToAdmobRequest(MonetizationConstants::CreateAdRequest()),
-                                [this](std::shared_ptr<tf::AdmobInterstitialAd> ad, std::optional<tf::AdmobAdError>) {
-                                  if (!ad) return;
-                                  Lock lock(AdsLock());
-                                  interstitialAd = ad;
-                                  // placementName is read when the payment arrives, so the report
-                                  // carries the placement of the latest ShowInterstitial.
-                                  ad->OnAdPaid.Add([this](tf::AdmobAdValue v) {
-                                    Lock lock(AdsLock());
-                                    Report(AdFormat::Interstitial, adUnitId, v, placementName);
-                                  });
-                                  // Closing one ad requests the next. LoadInterstitial takes the
-                                  // lock itself.
-                                  ad->OnAdFullScreenContentClosed.Add([this] { LoadInterstitial(); });
-                                });
-}
+void AdmobInterstitial::LoadInterstitial() { LoadFullScreenAd(this, &AdmobInterstitial::interstitialAd); }
 
 bool AdmobInterstitial::HasInterstitial(bool) {
   Lock lock(AdsLock());
-  // The pointer alone proves nothing: during a reload it still refers to the destroyed ad, so
-  // CanShowAd has the last word.
+  // The pointer alone proves nothing: during a reload, or while a failed load waits for its next
+  // attempt, it can still refer to the destroyed ad, so CanShowAd has the last word.
   return !adUnitId.empty() && interstitialAd && interstitialAd->CanShowAd();
 }
 
@@ -188,24 +260,7 @@
   if (!id.empty()) LoadRewarded();
 }
 
-void AdmobRewarded::LoadRewarded() {
-  Lock lock(AdsLock());
-  if (adUnitId.empty()) return;
-  if (rewardedAd) rewardedAd->Destroy();
-  tf::AdmobRewardedAd::Load(adUnitId, ToAdmobRequest(MonetizationConstants::CreateAdRequest()),
-                            [this](std::shared_ptr<tf::AdmobRewardedAd> ad, std::optional<tf::AdmobAdError>) {
-                              if (!ad) return;
-                              Lock lock(AdsLock());
-                              rewardedAd = ad;
-                              ad->OnAdPaid.Add([this](tf::AdmobAdValue v) {
-                                Lock lock(AdsLock());
-                                Report(AdFormat::Rewarded, adUnitId, v, placementName);
-                              });
-                              // As with interstitials, closing an ad starts loading its
-                              // replacement.
-                              ad->OnAdFullScreenContentClosed.Add([this] { LoadRewarded(); });
-                            });
-}
+void AdmobRewarded::LoadRewarded() { LoadFullScreenAd(this, &AdmobRewarded::rewardedAd); }
 
 bool AdmobRewarded::HasRewarded(bool) {
   Lock lock(AdsLock());
@@ -263,7 +318,8 @@
                              isLoadingAd = false;
                              if (!ad) {
                                // The old ad was already destroyed when the load began; this also
-                               // drops the pointer to it.
+                               // drops the pointer to it. No retry is timed here, because
+                               // HasAppOpen starts the next load when called with doRequest.
                                Destroy();
                                return;
                              }
